The lock fuzzer checks the shape of a sanitised lock name but not its content. A sanitiser that answered "session" for all input would pass. The name a workspace's lock file really gets, from `core::workspaceLockName`, is not exercised. For valid UTF-8, the fuzzer should compare the sanitised name with an independent reading of the documented rule. It should also check workspace lock names on the same bytes: "session" for a blank path, otherwise a safe name ending in the path's hash. A wrong name could make two workspaces share one lock. All existing checks must stay.

The part of the fuzz target that deals with names calls `core::sanitiseLockName(content)` and then asks three things: the result is not empty, every character is a letter, a digit, '-' or '_', and sanitising the result again changes nothing. These are all properties of the output alone. Nothing relates the name to the bytes it came from, so a whole class of wrong answers satisfies all three.

The extreme case is a sanitiser that returns "session" for any input: that name is non-empty, safe and stable. Milder mistakes pass as well. For the input "a b" the documented name is "a-b", yet "ab" would be accepted today. For the single code point U+00E9, which is the two bytes C3 A9, the documented name is one '-', yet a sanitiser that works byte by byte and gives "--" would also be accepted. `core/lock.h` states the rule exactly: letters, digits, '-' and '_' stay, every other code point becomes one '-', and an empty text gives "session". The fuzzer can therefore hold the function to that rule.

The readLock half of this file already shows how to do it, because it compares the result with a reading of the format written out in the target itself. I want the same for names. The expected name walks the bytes, skips UTF-8 continuation bytes, keeps a safe byte and writes '-' for anything else. With that, "a b" must give "a-b" and C3 A9 must give "-", and any other answer aborts with the input attached.

I restrict this comparison to valid UTF-8, using `core::firstInvalidUtf8`. The rule speaks of code points, and it does not say how many of them a broken sequence counts as. The sanitiser probably follows the usual convention of one replacement per maximal invalid subpart, but I would rather not turn a guess into an abort. Invalid input still goes through the three existing checks, so nothing gets weaker there. I take the validity check from `core/utf8.h` rather than the similar one in `tui/text.h`, since everything this target tests is in core and that choice gives it no new reason to depend on the tui code.

The second gap matters more in practice, because the lock file of a workspace is named by `core::workspaceLockName` and not by the sanitiser alone. That name is the sanitised last path element, a '-', and the 64-bit FNV-1a hash of the path's bytes in 16 lower-case hex digits. The hash is what keeps two folders with the same name apart, so a truncated or wrongly padded hash could make unrelated workspaces compete for one lock. Feeding it the same bytes costs one more call per input and needs no file.

For each path that is not blank I can check the shape unconditionally: the name has at least one character before the tail, the tail is '-' plus 16 digits from 0-9 and a-f, and all characters are safe. A blank path must give exactly "session". I take blank to mean that `core::trimAsciiSpace` leaves nothing, which is the trimming this target already uses for lock text.

The full comparison needs more care. With white space at either end, or with a trailing slash, the documentation leaves open what counts as the last element and possibly which bytes are hashed. In those cases I stop after the shape check. In all other cases the last element is whatever follows the final '/', or the whole path when there is none, and the expected name follows completely. For the path "a" the FNV-1a hash is af63dc4c8601ec8c, so the name must be "a-af63dc4c8601ec8c". Today that path never reaches the function from this target.

I compute the hash in the target from the published offset basis and prime instead of looking for a helper in core, because a shared helper would only compare the code with itself. The last element, on the other hand, goes through `core::sanitiseLockName`: that function now has its own exact check, and using it here lets the workspace comparison cover elements with invalid UTF-8 too without assuming how they are sanitised.

The safe-character test is now needed for both kinds of name and for building the expected one, so it moves into a small predicate and a checking function, with the same failure text as before. The comment at the top has to mention the new comparisons. What the target should pin down is that a single '-' stands for a multi-byte code point, that the hash keeps its leading zeros through zero padding to 16 digits, and that blank paths carry no hash at all.

@@ -4,7 +4,9 @@
 // readLock on an arbitrary file content, checked against a reading of the format written out
 // here: the trimmed text's first line, trimmed, is the decimal id; the rest, trimmed, is the
 // executable. sanitiseLockName on the same bytes: never empty, only letters, digits, '-' and
-// '_' (so never "/", "." or "..", and nothing that leaves the locks folder), and stable.
+// '_' (so never "/", "." or "..", and nothing that leaves the locks folder), and stable; for
+// valid UTF-8 also exactly the name core/lock.h documents. workspaceLockName on the same bytes:
+// "session" for a blank path, else a safe name ending in the hash of the path.
 #include <unistd.h>
 
 #include <climits>
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/lock.h"
 #include "core/protocol.h"
 #include "core/strings.h"
+#include "core/utf8.h"
 #include "fuzz_checks.h"
 
 namespace {
@@ -37,6 +41,52 @@
   }
   if (v > INT_MAX || (first.starts_with('-') && v != 0)) return -1;
   return v;
+}
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+void checkNameChars(std::string_view name) {
+  for (const char c : name)
+    if (!isNameChar(c)) fuzzcheck::fail(kTarget, "a lock name holds a character outside [A-Za-z0-9_-]", name);
+}
+
+// The sanitised name of valid UTF-8: one character per code point, so continuation bytes add none.
+std::string expectedName(std::string_view text) {
+  if (text.empty()) return "session";
+  std::string name;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) name += isNameChar(c) ? c : '-';
+  return name;
+}
+
+// The 64-bit FNV-1a hash of the bytes in 16 lower-case hex digits.
+std::string expectedHash(std::string_view bytes) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+void checkWorkspaceName(std::string_view path) {
+  const std::string name = core::workspaceLockName(path);
+  const std::string_view trimmed = core::trimAsciiSpace(path);
+  if (trimmed.empty()) {
+    if (name != "session") fuzzcheck::fail(kTarget, "a blank workspace is not named \"session\"", path);
+    return;
+  }
+  checkNameChars(name);
+  constexpr std::size_t kTail = 17;  // '-' and 16 hex digits
+  if (name.size() <= kTail || name[name.size() - kTail] != '-' ||
+      name.find_first_not_of("0123456789abcdef", name.size() - kTail + 1) != std::string::npos)
+    fuzzcheck::fail(kTarget, "a workspace lock name does not end in '-' and 16 hex digits", name);
+  // Outer white space or a trailing slash leaves open what the last element is.
+  if (trimmed.size() != path.size() || path.ends_with('/')) return;
+  const std::string_view last = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  if (name != core::sanitiseLockName(last) + "-" + expectedHash(path))
+    fuzzcheck::fail(kTarget, "a workspace lock name is not its last element and hash", path);
 }
 
 // One file per fuzzing process, removed when it exits (kept alive past static destructors).
@@ -74,10 +124,12 @@
 
   const std::string name = core::sanitiseLockName(content);
   if (name.empty()) fuzzcheck::fail(kTarget, "an empty lock name", content);
-  for (const char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      fuzzcheck::fail(kTarget, "a lock name holds a character outside [A-Za-z0-9_-]", name);
+  checkNameChars(name);
   if (core::sanitiseLockName(name) != name)
     fuzzcheck::fail(kTarget, "sanitising a lock name twice changes it", name);
+  if (core::firstInvalidUtf8(content) == std::string_view::npos && name != expectedName(content))
+    fuzzcheck::fail(kTarget, "a lock name differs from the documented one", content);
+
+  checkWorkspaceName(content);
   return 0;
 }
